In the simulated printer, text written in a rotated font is treated as horizontal. When the text alignment makes `TextOutA` start at the current position, that position always moves to the right, even if the selected font's escapement turns the baseline. The call log does not show the rotation either, so a test cannot check rotated printing. The position should move along the font's baseline, and a `TextOutA` log entry should show a non-zero escapement after the font's height, as in `Courier -16 angle 900`. Measured text sizes, and the results and log entries for unrotated fonts, must stay as they are.

`TextOutA` in the simulation writes a log entry and, when `updateCp` is set, moves the current position past the text. The move is a single assignment to `context->position.x`, which adds the measured width to `at.x`. Nothing there touches `position.y`, and nothing looks at the direction of the text.

A `LogFont` carries an `escapement`, the angle between the baseline and the x axis in tenths of a degree. `Extent` looks up the selected font but reads only its `height`, and `FontName` reads only `faceName` and `height`. The angle is in the font table, within reach of both functions, and neither uses it. That is the whole cause.

This matters because the position is a result that the program reads back. The printing code writes text with `TextOutA` at 0,0 and asks for the current position with `GetCurrentPositionEx`. The platform interface says that the position moves past the text, and for a rotated font a point straight to the right is not past the text.

Take a font of height -16 with escapement 900, and five characters written from (100, 200). The model makes each character 8 wide, so the text is 40 wide. Under the present lines the position becomes (140, 200), as if the text were horizontal. The text really runs up the page, so the position should become (100, 160).

The sign needs care. Escapement counts counter-clockwise, while device y grows downwards, so a positive angle below half a turn must reduce y. With escapement 300, the same 40 pixels give a horizontal part of 34.64 and a vertical part of 20. After rounding to whole pixels, the position goes from (100, 200) to (135, 180).

I could apply `std::cos` and `std::sin` directly to the full angle. That would probably be good enough, but the results in different quadrants could then differ by the last bit of a floating-point value before rounding. Instead I reduce the angle to its part within a quarter turn, round the two components there, and let the quadrant choose the signs and the axes. Text at 450 and text at 2250 then move by exactly opposite amounts, and right angles come out exact because the remaining angle is 0.

An escapement may also be negative or larger than a full turn. The C++ remainder keeps the sign of its left operand, so -900 stays -900 after `% kFullTurn`, and one full turn has to be added to make it 2700. A value of 4500 reduces to 900. After that step the quadrant index is always between 0 and 3, so the switch needs no error case.

The unrotated case must not change at all, since existing tests probably depend on it. For angle 0 the cosine is exactly 1 and the sine exactly 0, so the horizontal part is the width itself and the vertical part is 0. A font missing from the table has no escapement and takes the same path. Three characters in that font are 12 wide, so a position at x 10 still moves to 22 and y keeps its value.

The present code passes the new x through `Saturated`, and the new y needs the same treatment because text running down the page can now pass the end of the 32-bit range. I do both sums in 64 bits and saturate each of them. For unrotated text, y goes through `Saturated` with nothing added, so it comes back as the same 32-bit value.

I leave `Extent` returning the unrotated width and height. `GetTextExtentPoint32A` measures a string along its baseline, and Win32 computes that size as though the escapement were zero. Returning a rotated bounding box would be wrong for callers, and the advance would lose the width it needs. This is easy to mistake for an oversight, so a comment at that call should state it.

The log needs the angle as well, because the position alone shows rotation only when `updateCp` is set. Text placed at explicit x and y leaves the position alone, and its entry would look the same for a horizontal and a vertical font. I put the angle in `FontName`, after the height, so that `Courier -16` becomes `Courier -16 angle 900`. The suffix appears only when the escapement is not 0, which leaves the entries for unrotated fonts character for character the same.

The logged number is the escapement as the font states it, not the reduced angle. The height is logged the same way, with its minus sign, even though `Extent` uses the magnitude. A test can then compare the entry with the value that the program put in the font. One consequence is that an escapement of 3600 is logged as `angle 3600` although its text is horizontal, and I find that honest enough for a log.

The advance would be a third place that looks up the selected font, after `Extent` and `FontName`. I prefer one small helper that returns the font description, or null for a font outside the table, and to use it in all three. The fallbacks stay with their users: `Extent` keeps its default height of 8, and `FontName` keeps the word `stock`.

Tests should pin the four right angles, one slanted angle such as 300, and a negative angle that matches its positive equivalent. They should also check that an unrotated font still moves only x, that the measured size is the same with and without escapement, and that the log suffix is present only for a non-zero value. One limit is worth knowing when choosing expected values: each call rounds to whole pixels, so slanted text written in pieces can end a pixel away from the same text written at once. At escapement 300, two pieces of 40 pixels move x by 70, while one piece of 80 pixels moves it by 69.

@@ -1,6 +1,8 @@
 // The simulated drawing calls. Each is logged with its arguments and the pen (and brush) it
-// draws with, as "LineTo(100,0;pen 1 2 0x808080)"; text is measured by a fixed-pitch model.
-
+// draws with, as "LineTo(100,0;pen 1 2 0x808080)"; text is measured by a fixed-pitch model and
+// runs along the baseline that the font's escapement gives.
+
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 // The colour GetPixel returns for a pixel that no SetPixelV call has written.
 constexpr uint32_t kPaper = 0xFFFFFF;
+
+// A font's escapement counts tenths of a degree, counter-clockwise from the x axis.
+constexpr int32_t kQuarterTurn = 900;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;
 
 // Joins the values with commas: {100, 0} gives "100,0".
 std::string Numbers(std::initializer_list<int32_t> values) {
@@ -68,26 +75,75 @@
     return text;
 }
 
+// The description of the font selected into the context, or null when it is not in the font
+// table, as the stock font is not.
+const platform::LogFont* SelectedFont(const SimDeviceContext* context) {
+    auto font = Print().fonts.find(context->font);
+    return font != Print().fonts.end() ? &font->second : nullptr;
+}
+
 // The fixed-pitch model: every character is the font's average width, the text as high as
-// the font (see GetTextMetricsA).
+// the font (see GetTextMetricsA). The size is the unrotated text's: its width runs along the
+// baseline, whatever the font's escapement.
 platform::Size Extent(const SimDeviceContext* context, int32_t length) {
     // When the context's font is not in the font table, the text is 8 units high.
     int64_t height = 8;
-    auto font = Print().fonts.find(context->font);
+    const platform::LogFont* font = SelectedFont(context);
     // A negative height counts by its magnitude.
-    if (font != Print().fonts.end()) height = std::abs(int64_t{font->second.height});
+    if (font != nullptr) height = std::abs(int64_t{font->height});
     // Each character is half the height wide, and the line is a quarter taller than the font. A
     // height of -16 gives 40 by 20 for five characters; the default gives 4 per character and 10
     // high.
     return {Saturated(length * (height / 2)), Saturated(height + height / 4)};
 }
 
+// A way across the page in device pixels; y grows downwards.
+struct Advance {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The way from the start to the end of a text `width` pixels long whose baseline is turned by
+// `escapement`: 40 pixels give {40, 0} at 0, {35, -20} at 300 and {0, -40} at 900.
+Advance AlongBaseline(int32_t width, int32_t escapement) {
+    // Any number of turns either way counts: -900 is 2700, and 4500 is 900.
+    int32_t angle = escapement % kFullTurn;
+    if (angle < 0) angle += kFullTurn;
+    // The two parts are rounded within the first quarter turn, and the quadrant then gives them
+    // their axes and signs. Right angles are exact this way, and opposite angles give exactly
+    // opposite ways.
+    const double radians = (angle % kQuarterTurn) * kRadiansPerTenth;
+    const int64_t adjacent = std::llround(width * std::cos(radians));
+    const int64_t opposite = std::llround(width * std::sin(radians));
+    switch (angle / kQuarterTurn) {
+        case 0:  // right and up
+            return {adjacent, -opposite};
+        case 1:  // up and left
+            return {-opposite, -adjacent};
+        case 2:  // left and down
+            return {-adjacent, opposite};
+        default:  // down and right
+            return {opposite, adjacent};
+    }
+}
+
+// Where a text of `length` characters that starts at `at` ends, in the context's font. A font
+// that is not in the font table is not rotated.
+platform::Point PastText(const SimDeviceContext* context, platform::Point at, int32_t length) {
+    const platform::LogFont* font = SelectedFont(context);
+    const int32_t escapement = font != nullptr ? font->escapement : 0;
+    const Advance advance = AlongBaseline(Extent(context, length).cx, escapement);
+    return {Saturated(int64_t{at.x} + advance.dx), Saturated(int64_t{at.y} + advance.dy)};
+}
+
 std::string FontName(const SimDeviceContext* context) {
-    auto font = Print().fonts.find(context->font);
+    const platform::LogFont* font = SelectedFont(context);
     // A font not in the table is logged as "stock"; any other is logged as its face name and
-    // height.
-    if (font == Print().fonts.end()) return "stock";
-    return std::string(font->second.faceName) + " " + std::to_string(font->second.height);
+    // height, and a rotated one with its escapement as well: "Courier -16 angle 900".
+    if (font == nullptr) return "stock";
+    std::string name = std::string(font->faceName) + " " + std::to_string(font->height);
+    if (font->escapement != 0) name += " angle " + std::to_string(font->escapement);
+    return name;
 }
 
 }  // namespace
@@ -193,14 +249,17 @@
     const Point at = updateCp ? context->position : Point{x, y};
     CompleteLog("TextOutA", Numbers({at.x, at.y}) + "," + std::string(text, length) + ";" +
                                 FontName(context) + " " + sim::detail::Hex(context->textColor));
-    // Advances by the measured width: from x 10 with no font from the table, three characters move
-    // it to 22.
-    if (updateCp) context->position.x = Saturated(int64_t{at.x} + Extent(context, length).cx);
+    // Advances by the measured width along the baseline: from x 10 with no font from the table,
+    // three characters move it to 22 and leave y alone; a font with escapement 900 moves it up
+    // the page instead.
+    if (updateCp) context->position = PastText(context, at, length);
     return true;
 }
 
 bool GetTextExtentPoint32A(Handle dc, const char* text, int32_t length, Size* size) {
     // Measuring needs no open page. The text itself is passed to Context for the log.
+    // As in Win32, a rotated font measures like an upright one: cx is the length along the
+    // baseline, not the width of the box around the rotated text.
     SimDeviceContext* context = Context("GetTextExtentPoint32A", dc, std::string(text, length));
     if (context == nullptr) return false;
     *size = Extent(context, length);
